Destroying the loopback test server can take far longer than it should, because the teardown waits on whatever the clients happen to be doing. A client that connects and sends no complete request delays the teardown by seconds, and one that stops reading a large response can block it for good, so a failing test turns into a hung test run. Teardown should finish promptly whatever state the connections are in. A response still being written at that moment may be cut short if its client is not keeping up; while the server is running, responses and recorded requests should stay as they are.

The destructor joins the accepting thread and then every thread in connections_, so teardown is only as fast as the slowest of those threads. The accepting thread is well behaved in the usual case, because its poll on listener_ returns after 20 ms and the loop then tests stopping_. The connection threads give no such guarantee, and that is where the problem lies.

The first blocking place is readHead. It polls the client with a timeout of 5000 ms before each recv and knows nothing about stopping_. The timeout also applies per read, so a client that delivers its head in small pieces gets a fresh 5000 ms after each piece until the blank line arrives or head reaches 65536 bytes.

The second place is worse. sendAll calls ::send on a blocking socket, with no timeout and no look at stopping_. Once the socket buffers are full and the client has stopped reading without closing, send does not return. The stop flag is tested before and between endless bytes, but that does not help a thread that is already inside send, so the destructor then waits in join for as long as that client keeps its socket open.

There is a smaller hazard in acceptLoop. It polls first and then calls accept4 on a blocking listener. If a pending connection disappears between the two calls, accept4 may wait for the next client, and stopping_ is not tested during that wait. This is probably rare on loopback, but a teardown guarantee should not depend on it.

Take a client that connects, sends nothing, and sees the server destroyed one second later. Under the present lines its thread is inside poll with about 4000 ms left, so join waits about four seconds. Under the new lines the same thread polls for 20 ms at a time and tests the flag between polls. It therefore leaves readHead about 20 ms after stopping_ is set, and serve returns without parsing anything.

Now take a body of 2 MiB, which is 2097152 bytes, and a client that reads none of it. The feed fetcher test already routes a body of that size at "/huge", so the size is realistic. Today send accepts what the buffers hold and then blocks until the client reads or closes. With a non-blocking socket, send takes the same first part and the next call fails with EAGAIN. The thread then waits for POLLOUT in slices, and when the flag is set sendAll returns false and the thread ends.

The common need is to wait for a socket, but only while the server is running. I put that into one function, awaitReady, which takes the events to wait for, the stop flag and an optional limit. Reading passes a limit of 5000 ms, so a silent client is given up after about the same time as now. Writing and accepting pass no limit, because today neither gives up on its own and I see no reason to introduce a timeout that a slow test machine could hit.

An obvious alternative is to have the destructor call shutdown() on each open client socket, which would wake blocked calls at once. That needs a shared record of the open descriptors, and a rule that none is closed and reused while the destructor walks the record. The class has no member for this, and adding one means changing its declaration. The accept loop already accepts a delay of 20 ms in exchange for simplicity, so I extend that approach to the connections instead.

Setting SO_SNDTIMEO and SO_RCVTIMEO would be shorter, but the calls would still have to be retried around a test of the flag. Polling is already how this code waits, so non-blocking sockets fit it better. The client gets SOCK_NONBLOCK through accept4, and the listener gets it at creation, which turns the vanished connection into a failed accept4. The existing test for client < 0 already handles that by going round the loop again.

Non-blocking sockets bring errors that must not be mistaken for a hang-up. EAGAIN means there is nothing to do yet, and EINTR means a signal arrived first, so both lead to another attempt in sendAll and in readHead. Any other send error still ends the response, and a recv that returns zero still ends the reading of the head. MSG_NOSIGNAL has to stay, since a write to a closed connection must still come back as an error and not as SIGPIPE.

The order inside sendAll matters. It tries send first and consults stopping_ only when the socket has no room. A short response that fits in the buffer is therefore written whole even if the stop arrives while it is going out. A long one is dropped at the first full buffer after the stop, and the client sees the connection close early. That is the one difference a client can notice, and it arises only while the server is being destroyed.

The read side needs one decision in serve. When the wait ends because of the stop, the head may be only half there, and parsing it would record a request that nobody completed. Returning as soon as stopping_ is set avoids that, and no test can miss the entry, because the object is already in its destructor. When the wait ends through silence or a hang-up, the partial head still goes to parseHead as it does today, so the counts seen by waitForRequests and requests() do not change.

Both operations need the socket and the flag together, so I group them in a small ClientStream class in place of passing two extra arguments at each call. It does not own the descriptor, since the thread in acceptLoop closes the client after serve returns. This lets sendResponse keep its int parameter and build its own ClientStream. The endless trickle keeps its loop and its 20 ms sleep, which already bound its reaction to the stop.

A test should open a raw socket to port(), send nothing, destroy the server and check that this takes well under a second; the same check with half a request line covers a partial head. A third case should route a body of many megabytes, request it, wait with waitForRequests(1), read nothing and destroy the server. That case would hang under the present lines, so it pins down the most important part. The existing fetcher and controller tests cover ordinary responses, and they should pass without any adjustment.

@@ -3,8 +3,10 @@
  * carries a single request: its head is read and parsed, the response is looked up and copied, the
  * request is recorded, waiters are notified, and the answer goes out, after a wait if it is held.
  * The mutex guards the routes, the recorded requests and the release flag, and one condition
- * variable announces changes to the last two. Shutdown sets the stop flag, releases held replies,
- * and joins the accepting thread before the connection threads.
+ * variable announces changes to the last two. The sockets are non-blocking: a thread that has to
+ * wait for one does so in short slices and gives up once the stop flag is set. Shutdown sets that
+ * flag, releases held replies, and joins the accepting thread before the connection threads, so it
+ * is quick even if a client is silent or has stopped reading.
  */
 #include "tests/platform/update/loopback_http_server.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vf::update::testing {
@@ -24,6 +29,13 @@
 // An upper bound for waitForRequests(), which returns as soon as the count is reached, so only a
 // failing test waits this long.
 constexpr auto patience = std::chrono::seconds(30);
+
+// How long a client may stay silent before the server stops waiting for the rest of its request.
+constexpr auto readPatience = std::chrono::milliseconds(5000);
+
+// The length of a single poll, and so the time a thread waiting for a socket may take to see that
+// the server is stopping.
+constexpr auto pollSlice = std::chrono::milliseconds(20);
 
 std::string reasonPhrase(int status) {
   switch (status) {
@@ -49,33 +61,71 @@
   return text;
 }
 
-bool sendAll(int socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send() may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error return; otherwise SIGPIPE would by default end the whole
-    // test process.
-    ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
-// Reads the request head, waiting at most a few seconds for each read.
-std::string readHead(int client) {
-  std::string head;
-  char buffer[4096];
-  // The head can arrive in several pieces and ends at the first blank line. On a timeout, a
-  // hang-up or too much data, the caller gets whatever has been read so far.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd ready{client, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0) break;
-    ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(count));
-  }
-  return head;
-}
+// Waits until the socket is ready for `events`, which includes an error or a hang-up that the next
+// call on it will report. False if the server stops or the limit passes first; without a limit
+// only the stop ends the wait.
+bool awaitReady(int socket, short events, const std::atomic<bool>& stopping,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    pollfd ready{socket, events, 0};
+    if (::poll(&ready, 1, static_cast<int>(pollSlice.count())) > 0) return true;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+  }
+  return false;
+}
+
+// Whether a failed send() or recv() only means "not now": the socket was not ready, or a signal
+// came in between.
+bool worthRetrying(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Reads from and writes to a non-blocking client socket, giving up when the server stops. The
+// socket belongs to the caller, who also closes it.
+class ClientStream {
+ public:
+  ClientStream(int socket, const std::atomic<bool>& stopping)
+      : socket_(socket), stopping_(stopping) {}
+
+  // False if the client has gone, or if the server stops while the client is not taking data.
+  bool sendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // send() may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to a
+      // closed connection into an error return; otherwise SIGPIPE would by default end the whole
+      // test process.
+      ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (sent == 0 || !worthRetrying(errno)) return false;
+      // The stop flag is tested only here, so an answer that fits the buffer still goes out whole.
+      if (!awaitReady(socket_, POLLOUT, stopping_)) return false;
+    }
+    return true;
+  }
+
+  // Reads the request head, waiting at most readPatience for each read.
+  std::string readHead() {
+    std::string head;
+    char buffer[4096];
+    // The head can arrive in several pieces and ends at the first blank line. On a timeout, a
+    // hang-up, a stop or too much data, the caller gets whatever has been read so far.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      if (!awaitReady(socket_, POLLIN, stopping_, readPatience)) break;
+      ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (count < 0 && worthRetrying(errno)) continue;
+      if (count <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(count));
+    }
+    return head;
+  }
+
+ private:
+  int socket_;
+  const std::atomic<bool>& stopping_;
+};
 
 RecordedRequest parseHead(const std::string& head) {
   RecordedRequest request;
@@ -111,7 +161,9 @@
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4() fails instead of waiting if a connection that poll() announced
+  // has gone again.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error("socket() failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -140,7 +192,8 @@
   }
   changed_.notify_all();
   // The accepting thread adds to connections_, so it must be finished before that list is walked.
-  // Its poll times out after 20 ms, which bounds how long it takes to see the stop.
+  // No thread waits for a socket longer than pollSlice without testing stopping_, which bounds how
+  // long these joins take.
   acceptor_.join();
   for (std::thread& connection : connections_)
     connection.join();
@@ -178,12 +231,10 @@
 }
 
 void LoopbackHttpServer::acceptLoop() {
-  while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
-    // A blocking accept would not see stopping_; the short timeout brings the loop back to test
-    // it.
-    if (::poll(&ready, 1, 20) <= 0) continue;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // A blocking accept would not see stopping_; awaitReady() does, and ends the loop.
+  while (awaitReady(listener_, POLLIN, stopping_)) {
+    // The client socket does not inherit the listener's non-blocking mode, so it is asked for here.
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     connections_.emplace_back([this, client] {
       serve(client);
@@ -193,7 +244,10 @@
 }
 
 void LoopbackHttpServer::serve(int client) {
-  RecordedRequest request = parseHead(readHead(client));
+  std::string head = ClientStream(client, stopping_).readHead();
+  // The stop may have cut the head short, and nobody is left to ask for the request or answer it.
+  if (stopping_) return;
+  RecordedRequest request = parseHead(head);
   CannedResponse response;
   {
     std::lock_guard lock(mutex_);
@@ -230,13 +284,14 @@
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   }
   head += "\r\n";
-  if (!sendAll(client, head)) return;
+  ClientStream stream(client, stopping_);
+  if (!stream.sendAll(head)) return;
   if (!response.endless) {
-    sendAll(client, response.body);
+    stream.sendAll(response.body);
     return;
   }
   // A trickle that stops only when the client hangs up or the server shuts down.
-  while (!stopping_ && sendAll(client, "<")) {
+  while (!stopping_ && stream.sendAll("<")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
